While a view is idle, TransformMarkerOverlay still writes to the scene. With an unchanged parent list, DrawLines sets both ends and both widths of every line on each call, even when no value differs. That marks the scene as changed, so cameras cannot skip drawing a still picture. ApplyMaterials also colours each selected marker as unselected first, and a new line is switched on even when its point is hidden. The overlay should write line ends, line widths and visibility only where they differ, and give each marker its final state once. What ends up on screen must stay the same.

The most expensive waste is in the part of DrawLines that runs when the parent list is the same as last time. For every entry of lines_ it calls SetPosition twice, then SetStartWidth and SetEndWidth, without looking at what the line already holds. The navigation code passes the avatar's parent indices, which probably stay the same for as long as one avatar is open, so this is the path that runs nearly all the time.

These calls are not free for the rest of the engine. SetStartWidth and SetEndWidth of LineRenderer call SceneRevision::Bump() unconditionally, and SetPosition probably does the same. Camera documents that a camera none of whose inputs changed since it last drew is left as it is. A bump per line on every call probably defeats that rule, so a view in which nothing moves keeps being drawn.

Take parents {-1, 0, 1} with points (0,0,0), (0,1,0) and (0,2,0) under an orthographic camera of size 2. There are two lines, and kOrthographicLineFactor is 0.005, so each width is 0.01. Today a repeated call with the same points makes four position writes and four width writes, all with values that are already there. With a comparison before each write, the first call after the lines are created writes the widths, because a fresh copy still has the template's widths, and the call after that writes nothing.

If only point 1 then moves, it is the end of the first line and the start of the second. The new code writes exactly those two positions and leaves the widths alone, because an orthographic width does not depend on the point. In a perspective view the widths follow the distance. With the eye at (0,0,-3), a lineWidthFactor of 0.01 and ends at (0,0,0) and (0,4,0), the distances are 3 and 5 and the widths 0.03 and 0.05. They are written again only when an end or the eye moves, or when the factor changes.

The comparison of positions has to be exact. Vector3's own operator== is approximate: it accepts two points closer than 1e-5. With it, a slowly drifting joint would leave its line behind by up to that distance and then make it jump. SamePoint therefore compares the three components directly, which is also how Transform decides whether a pose set again is a change. A NaN component never equals itself, so such a point is still written on every call, as it is now.

I could put the comparison into LineRenderer's setters instead, and that would help other users of the class. It would also change an engine class for everyone, and the overlay is the place that knows it repeats the same values call after call. Another option is to remember the last points and camera values in the overlay and skip the whole loop when they match. That needs more state, and it would miss a line whose width or position something else has altered. Comparing with the line's actual values needs no extra state and still repairs such a line.

To compare a width I need it as a value before anything is written, so the orthographic and perspective branches should produce numbers rather than call setters. UpdateMarkers chooses between the same two rules for its base size. I put the rule into a small ViewSizing value that reads the camera once and answers SizeAt for a point and two factors. Both functions use it, so markers and lines cannot drift apart in how they treat the camera. The cap, the highlight or style scale and the selection scale stay in UpdateMarkers, because lines have none of them.

UpdateMarkers needs no comparison of its own for the scale. Transform::SetLocalScale already returns early when the value is the same, and its comment says that a pose set again unchanged is no change. SetPositionAndRotation probably behaves likewise. The camera is still dereferenced only after the check for an empty list, so an overlay without markers or lines still needs no camera, and a missing camera still throws where it does today.

Visibility has a milder form of the same problem. RefreshVisibility and SetMarkersVisible call SetActive on every object whatever its current flag is. SetActive probably returns early for an unchanged flag, but the overlay should not depend on that, so SetShown reads activeSelf first. I compare with activeSelf and not activeInHierarchy, because the overlay sets the object's own flag. With activeInHierarchy, an inactive parent would make a marker that is already switched on look wrong and cause a write.

RebuildLines switches every new line on and then relies on RefreshVisibility to switch the hidden ones off again. With hidden flags {false, true} and parents {-1, 0, 1}, both lines touch point 1, so both are activated only to be deactivated a moment later. The new code asks LineShown for the line's own point and its parent before the first SetActive. A copy of an inactive template that is meant to be hidden is then never activated. The call to RefreshVisibility at the end has to stay, because it also sets the markers from the hidden flags and so undoes an earlier SetMarkersVisible(false). Its comment changes, since the reason it gives no longer holds.

ApplyMaterials has a different kind of redundant write. Its first pass gives every marker SetState(false, ...), and its second pass gives the selected ones SetState(true, ...). With three markers and the third one selected, that is four calls, and the third marker takes its unselected colour before it returns to the selected one. The material therefore goes through a real change and back even when the selection is the same as last time, which a comparison inside the material could not filter out.

The validation loop already looks up every selected transform, so it can collect the matching markers in a set. One pass over markers_ then calls SetState once per marker with its final state: three calls in the example. The IndexError for a transform without a marker is still raised before any marker is recoloured, with the same text. A transform that is listed twice in the selection simply lands in the set once. Emphasis and focus are computed from marker->tracked, which is the transform under which the marker is found.

I do not go further and skip SetState when the state looks unchanged. A marker's colour also depends on its tint flags and its style colour, both of which can change without a SetState, and the overlay does not know which colour the material holds now. Skipping on the selected flag alone would lose a tint or a new style colour. Whether setting an equal colour still marks the scene as changed depends on the material class and has to be checked there.

A test should pin down that the final values do not change: the line ends after a move, the widths in orthographic and perspective views, the active flags after SetHiddenFlags, and the selected flag of each marker after ApplyMaterials. A sharper case reads the scene revision, calls DrawLines twice more with the same points and camera after the lines exist, and expects the second of those calls to leave the revision alone. Another moves one point by less than 1e-5 and expects the line to follow exactly, so that nobody later swaps SamePoint for the approximate operator.

@@ -6,6 +6,11 @@
  * ApplyMaterials brings it to the material, so it has to run after them. Hidden flags use one
  * index for both markers and points, so the two lists must be in the same order for the flags to
  * fit both.
+ *
+ * A camera may skip drawing while nothing in the scene has changed, and the setters of a line
+ * report a change even for an equal value. Line ends, line widths and active flags are therefore
+ * compared first and written only when they differ, so that an idle overlay leaves the scene
+ * alone.
  */
 #include "app/viewport/overlays/TransformMarkerOverlay.h"
 
@@ -21,6 +26,8 @@
 #include "platform/engine/core/Object.h"
 #include "platform/engine/math/Matrix4x4.h"
 #include "platform/engine/math/Vector4.h"
+#include "platform/engine/render/Camera.h"
+#include "platform/engine/render/LineRenderer.h"
 
 namespace appweave {
 
@@ -29,6 +36,51 @@
 using engine::Vector3;
 
 namespace {
+
+// The camera values that marker sizes and line widths depend on, read once for a whole pass.
+struct ViewSizing {
+  explicit ViewSizing(const engine::Camera& camera)
+      : eye(camera.transform()->position()),
+        orthographic(camera.orthographic()),
+        orthographicSize(camera.orthographicSize()) {}
+
+  // The world size that looks the same on screen wherever point lies: a share of the view height
+  // in an orthographic view, a share of the distance to the eye in a perspective one.
+  float SizeAt(Vector3 point, float orthographicFactor, float perspectiveFactor) const {
+    return orthographic ? orthographicSize * orthographicFactor : Vector3::Distance(point, eye) * perspectiveFactor;
+  }
+
+  Vector3 eye;
+  bool orthographic;
+  float orthographicSize;
+};
+
+// Exactly the same values. Vector3's own == accepts points up to 1e-5 apart, which would let a
+// line lag behind a slowly moving point.
+bool SamePoint(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Moves the two points of line, writing only an end that differs.
+void SetLineEnds(engine::LineRenderer& line, Vector3 from, Vector3 to) {
+  if (!SamePoint(line.GetPosition(0), from)) line.SetPosition(0, from);
+  if (!SamePoint(line.GetPosition(1), to)) line.SetPosition(1, to);
+}
+
+// Sets the widths at the two ends of line, writing only a width that differs.
+void SetLineWidths(engine::LineRenderer& line, float startWidth, float endWidth) {
+  if (line.startWidth() != startWidth) line.SetStartWidth(startWidth);
+  if (line.endWidth() != endWidth) line.SetEndWidth(endWidth);
+}
+
+// Sets the object's own active flag when it differs. The flags of its ancestors play no part, as
+// the overlay never sets those.
+void SetShown(const Ref<engine::GameObject>& object, bool shown) {
+  if (object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// A line shows only while both the point it belongs to and that point's parent do.
+bool LineShown(const TransformMarkerOverlay& overlay, std::int32_t point, std::int32_t parent) {
+  return !overlay.IsHidden(point) && !overlay.IsHidden(parent);
+}
 
 // Every transform of the list is present (NullReferenceException otherwise, naming the caller).
 void RequirePresent(std::span<const Ref<Transform>> transforms, const char* caller) {
@@ -84,8 +136,7 @@
 
 void TransformMarkerOverlay::UpdateMarkers() {
   if (markers_.empty()) return;
-  const engine::Camera& camera = *viewCamera;
-  const Vector3 eye = camera.transform()->position();
+  const ViewSizing view(*viewCamera);
   for (const Ref<TransformMarker>& marker : markers_) {
     const engine::Matrix4x4 m = marker->tracked->localToWorldMatrix();
     // The fourth column of a local-to-world matrix is its translation, so one matrix gives both
@@ -93,8 +144,7 @@
     const engine::Vector4 column = m.GetColumn(3);
     const Vector3 position(column.x, column.y, column.z);
     marker->transform()->SetPositionAndRotation(position, m.rotation());
-    const float base = camera.orthographic() ? camera.orthographicSize() * kOrthographicMarkerFactor
-                                             : Vector3::Distance(position, eye) * markerSizeFactor;
+    const float base = view.SizeAt(position, kOrthographicMarkerFactor, markerSizeFactor);
     // The cap applies before the other factors, so a marker can end up larger than maxMarkerSize.
     // With a cap of 0.03 and an orthographic size of 2, the base 0.07 is cut to 0.03, and a
     // selected marker of scale 1 gets 0.036.
@@ -125,23 +175,16 @@
     return;
   }
   if (lines_.empty()) return;
-  const engine::Camera& camera = *viewCamera;
-  const Vector3 eye = camera.transform()->position();
+  const ViewSizing view(*viewCamera);
+  // Hidden lines are kept up to date as well, so that one shown again is in its place at once.
   for (const auto& [j, line] : lines_) {
     const Vector3 from = points[static_cast<std::size_t>(parents[static_cast<std::size_t>(j)])];
     const Vector3 to = points[static_cast<std::size_t>(j)];
-    line->SetPosition(0, from);
-    line->SetPosition(1, to);
-    if (camera.orthographic()) {
-      const float width = camera.orthographicSize() * kOrthographicLineFactor;
-      line->SetStartWidth(width);
-      line->SetEndWidth(width);
-    } else {
-      // Each end gets a width from its own distance to the eye, so the line tapers in space but
-      // looks evenly thick on screen.
-      line->SetStartWidth(Vector3::Distance(eye, from) * lineWidthFactor);
-      line->SetEndWidth(Vector3::Distance(eye, to) * lineWidthFactor);
-    }
+    SetLineEnds(*line, from, to);
+    // In a perspective view each end gets a width from its own distance to the eye, so the line
+    // tapers in space but looks evenly thick on screen. In an orthographic view both are equal.
+    SetLineWidths(*line, view.SizeAt(from, kOrthographicLineFactor, lineWidthFactor),
+                  view.SizeAt(to, kOrthographicLineFactor, lineWidthFactor));
   }
 }
 
@@ -165,16 +208,19 @@
     const Ref<engine::LineRenderer> line = engine::Object::Instantiate(linePrefab);
     line->transform()->SetParent(transform(), false);
     ApplyLayer(line->gameObject());
-    line->gameObject()->SetActive(true);
+    // The hidden flags count from the start, so a line that is to be hidden is not switched on
+    // here only to be switched off again by the refresh below.
+    const auto point = static_cast<std::int32_t>(j);
+    SetShown(line->gameObject(), LineShown(*this, point, parents[j]));
     line->SetPositionCount(2);
-    line->SetPosition(0, points[static_cast<std::size_t>(parents[j])]);
-    line->SetPosition(1, points[j]);
+    SetLineEnds(*line, points[static_cast<std::size_t>(parents[j])], points[j]);
     line->SetStartColor(lineColour);
     line->SetEndColor(lineColour);
     line->sharedMaterial()->SetColor(ViewSceneValues::kColourProperty, lineColour);
-    lines_.emplace(static_cast<std::int32_t>(j), line);
-  }
-  // The new lines were all activated above, so the hidden flags have to be applied to them again.
+    lines_.emplace(point, line);
+  }
+  // The new lines follow the hidden flags already. The refresh is for the markers, which return to
+  // the hidden flags here even after SetMarkersVisible(false).
   RefreshVisibility();
 }
 
@@ -192,13 +238,13 @@
 
 void TransformMarkerOverlay::RefreshVisibility() {
   for (std::size_t i = 0; i < markers_.size(); ++i) {
-    markers_[i]->gameObject()->SetActive(!IsHidden(static_cast<std::int32_t>(i)));
+    SetShown(markers_[i]->gameObject(), !IsHidden(static_cast<std::int32_t>(i)));
   }
   for (const auto& [j, line] : lines_) {
     if (!line) continue;
     // The lookup stays in range and never yields -1, because lines are made only for entries of
     // this same parent list that have a parent.
-    line->gameObject()->SetActive(!IsHidden(j) && !IsHidden(lineParents_[static_cast<std::size_t>(j)]));
+    SetShown(line->gameObject(), LineShown(*this, j, lineParents_[static_cast<std::size_t>(j)]));
   }
 }
 
@@ -206,28 +252,31 @@
   for (std::size_t i = 0; i < markers_.size(); ++i) {
     // The visible argument is not stored: the next RefreshVisibility sets the markers from the
     // hidden flags alone.
-    markers_[i]->gameObject()->SetActive(visible && !IsHidden(static_cast<std::int32_t>(i)));
+    SetShown(markers_[i]->gameObject(), visible && !IsHidden(static_cast<std::int32_t>(i)));
   }
 }
 
 void TransformMarkerOverlay::ApplyMaterials(std::span<const Ref<Transform>> selected, const Ref<Transform>& focused) {
   RequirePresent(selected, "TransformMarkerOverlay.ApplyMaterials");
+  // The markers of the selection; a transform selected twice counts once.
+  std::unordered_set<const TransformMarker*> selectedMarkers;
   for (const Ref<Transform>& t : selected) {
-    // Checking the whole selection first means that a throw recolours no marker and that the
-    // lookup in the last loop finds its entry.
-    if (!markersByTransform_.contains(t.get())) {
+    // Going through the whole selection before any marker is touched means that a throw recolours
+    // none of them.
+    const auto it = markersByTransform_.find(t.get());
+    if (it == markersByTransform_.end()) {
       throw IndexError("TransformMarkerOverlay.ApplyMaterials: the selected transform '" + t->name() +
                        "' has no marker");
     }
-  }
-  // The first pass resets every marker to unselected, which also clears the flag that enlarges it;
-  // the second pass then overrides the selected ones. An empty focus matches no marker.
+    selectedMarkers.insert(it->second.get());
+  }
+  // Each marker gets its final state in one call, so a selected one does not pass through its
+  // unselected colour. The call also sets or clears the flag that enlarges the marker. An empty
+  // focus matches no marker.
   for (const Ref<TransformMarker>& marker : markers_) {
-    marker->SetState(false, IsEmphasised(marker->tracked), focused && marker->tracked == focused);
-  }
-  for (const Ref<Transform>& t : selected) {
-    const Ref<TransformMarker>& marker = markersByTransform_.at(t.get());
-    marker->SetState(true, IsEmphasised(t), focused && marker->tracked == focused);
+    const bool isSelected = selectedMarkers.contains(marker.get());
+    const bool isFocused = focused && marker->tracked == focused;
+    marker->SetState(isSelected, IsEmphasised(marker->tracked), isFocused);
   }
 }
 
